The form of OleColor::translate that takes no palette is hardly tested. Its one check compares a single system colour, 0x8000000F, with whatever palette the application happens to have. Several roles or groups can share a colour there, so a wrong lookup can pass unnoticed. We want this form checked against an application palette whose entries are distinct, for every system colour in the existing table, and after the application's palette has changed. It should also be checked for plain numbers and for numbers that are no colour. The application's palette must be as before when each test ends.

The translate function has two forms, one that takes a palette and one that uses the application's palette. The form with a palette is tested properly: ComesFromThePalette fills a QPalette so that each role in each of the three groups has its own colour, then checks the result for each table row. The form without a palette has a single check, in ApplicationPaletteIsTheDefault, which compares translate(0x8000000F) with the Active Button colour of QGuiApplication::palette().

That check is weak because the test does not control the palette it reads. Nothing prevents an application palette from having the same colour for Button and Window, or for Button in the Active and Disabled groups. If both are, say, QColor(239, 239, 239), a lookup that picks Window instead of Button returns QColor(239, 239, 239), and the comparison succeeds although the role is wrong. The outcome therefore depends on the platform the test runs on, not only on the code under test.

The cure is to apply the idea that ComesFromThePalette already uses, and install the distinct palette as the application's. In that palette n is the red part and starts at 1 with the first role of the Active group. Button is the second role in Qt's enumeration, so Active Button has n equal to 2 and becomes QColor(2, 253, 14). Window is role 10, so Active Window becomes QColor(11, 244, 77). With these colours, a lookup of 0x8000000F that returned Window would give QColor(11, 244, 77) where QColor(2, 253, 14) is expected, and the check would fail on any platform.

Both parameterised tests then need the same palette, so the filling loop moves into a helper, distinctPalette, with its comments and its arithmetic as they are. ComesFromThePalette calls the helper and still makes the same two checks. I prefer this to a second copy of the loop, because two copies could drift apart, and the claim that no two entries share a colour has to hold in both tests.

Changing the application's palette is a global side effect, and other tests in the same process probably read it. A plain call to QGuiApplication::setPalette at the end of a test is not enough, since a fatal assertion added later would return before reaching it. A small scope object, ScopedAppPalette, keeps the previous palette, installs the new one, and restores the previous one in its destructor. It cannot be copied, because a copy would restore the palette a second time. It sits with distinctPalette in an unnamed namespace, so neither name can clash with another test source.

The new parameterised test reuses the SystemColour fixture, so the existing table drives both forms of translate and a row added later is covered for both. This matters most for 0x80000011, which is index 17 and the only row that uses the Disabled group. The existing default check reads an Active colour only, so it says nothing about the group when no palette is passed. The expected value comes from the local pal and not from QGuiApplication::palette(), so the palette that the test built stays the reference. Every role in the three groups is set explicitly, which leaves Qt nothing to fill in from a theme when the palette is installed.

ApplicationPaletteIsTheDefault keeps its present comparison, because that still covers the palette the program starts with. What it cannot show today is whether the palette is read at each call. If translate kept a copy from its first use, the single comparison would most likely still pass, because nothing changes the palette within the test. So the test goes on to install the distinct palette, expects its Button colour, then sets Active Button to QColor(200, 100, 50) and expects exactly that. A copy kept from an earlier call would still give QColor(2, 253, 14) or the starting colour at that point.

Two kinds of input do not depend on the palette, and they too are checked today only with an explicit QPalette(). Without a palette, 0x00123456 and 0x02123456 should both give QColor(0x56, 0x34, 0x12). The four refused numbers, 0x8000001F, 0x80FFFFFF, 0x01000005 and 0xFF000000, should still give an empty result. These checks guard against the shorter form handling the top byte in a way of its own, and they need no palette set up.

All these expectations follow from the declared contract of OleColor: the one-argument translate uses the application's palette, a top byte of 0x00 or 0x02 marks a plain colour, and system colours run from 0 to 30. OleColor itself needs no change, and the existing checks stay with the same expected values. The one assumption I make is that the implementation asks for the application's palette at each call. That is the natural reading of the header, and the palette change in the last test pins it down.

@@ -10,6 +10,35 @@
 
 using nb::OleColor;
 
+namespace {
+
+// Distinct colours per role so a wrong mapping shows.
+QPalette distinctPalette()
+{
+    QPalette pal;
+    // n runs on across all three groups and is the red part, so no two entries share a colour.
+    // With some twenty roles per group it stays far below 255.
+    int n = 1;
+    for (int g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int r = 0; r < QPalette::NColorRoles; ++r, ++n)
+            pal.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(n, 255 - n, (n * 7) & 0xFF));
+    return pal;
+}
+
+// Installs an application palette and puts the previous one back at the end of the scope.
+class ScopedAppPalette {
+public:
+    explicit ScopedAppPalette(const QPalette& pal) : m_previous(QGuiApplication::palette()) { QGuiApplication::setPalette(pal); }
+    ~ScopedAppPalette() { QGuiApplication::setPalette(m_previous); }
+    ScopedAppPalette(const ScopedAppPalette&) = delete;
+    ScopedAppPalette& operator=(const ScopedAppPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
+} // namespace
+
 TEST(OleColor, PlainColoursAreBlueGreenRed)
 {
     EXPECT_EQ(OleColor::translate(0x000000FF, QPalette()), QColor(255, 0, 0));
@@ -19,6 +48,9 @@
     // give the same colour.
     EXPECT_EQ(OleColor::translate(0x00123456, QPalette()), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(OleColor::translate(0x02123456, QPalette()), QColor(0x56, 0x34, 0x12));
+    // Both read the same when no palette is passed.
+    EXPECT_EQ(OleColor::translate(0x00123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(OleColor::translate(0x02123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(OleColor::fromColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
 }
 
@@ -31,17 +63,18 @@
 
 TEST_P(SystemColour, ComesFromThePalette)
 {
-    // Distinct colours per role so a wrong mapping shows.
-    QPalette pal;
-    // n runs on across all three groups and is the red part, so no two entries share a colour.
-    // With some twenty roles per group it stays far below 255.
-    int n = 1;
-    for (int g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
-        for (int r = 0; r < QPalette::NColorRoles; ++r, ++n)
-            pal.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(n, 255 - n, (n * 7) & 0xFF));
+    const QPalette pal = distinctPalette();
     const SystemCase c = GetParam();
     ASSERT_TRUE(OleColor::isSystem(c.ole));
     EXPECT_EQ(OleColor::translate(c.ole, pal), pal.color(c.group, c.role)) << std::hex << c.ole;
+}
+
+TEST_P(SystemColour, ComesFromTheApplicationPaletteIfNoneIsPassed)
+{
+    const QPalette pal = distinctPalette();
+    const ScopedAppPalette scoped(pal);
+    const SystemCase c = GetParam();
+    EXPECT_EQ(OleColor::translate(c.ole), pal.color(c.group, c.role)) << std::hex << c.ole;
 }
 
 using G = QPalette::ColorGroup;
@@ -71,6 +104,11 @@
     EXPECT_FALSE(OleColor::translate(0x80FFFFFF, QPalette()));
     EXPECT_FALSE(OleColor::translate(0x01000005, QPalette()));
     EXPECT_FALSE(OleColor::translate(0xFF000000, QPalette()));
+    // The application's palette does not make them colours either.
+    EXPECT_FALSE(OleColor::translate(0x8000001F));
+    EXPECT_FALSE(OleColor::translate(0x80FFFFFF));
+    EXPECT_FALSE(OleColor::translate(0x01000005));
+    EXPECT_FALSE(OleColor::translate(0xFF000000));
     EXPECT_FALSE(OleColor::systemRole(-1));
     EXPECT_FALSE(OleColor::systemRole(31));
 }
@@ -78,4 +116,11 @@
 TEST(OleColor, ApplicationPaletteIsTheDefault)
 {
     EXPECT_EQ(OleColor::translate(0x8000000F), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+    // The palette is read at each call, so a later change shows.
+    QPalette pal = distinctPalette();
+    const ScopedAppPalette scoped(pal);
+    EXPECT_EQ(OleColor::translate(0x8000000F), pal.color(QPalette::Active, QPalette::Button));
+    pal.setColor(QPalette::Active, QPalette::Button, QColor(200, 100, 50));
+    QGuiApplication::setPalette(pal);
+    EXPECT_EQ(OleColor::translate(0x8000000F), QColor(200, 100, 50));
 }
